Several checks in the `TextureCombine` tests are weaker than their comments say. After a combine they compare only one or two texels per checked level. A copy that skips rows, columns or lower mip levels can therefore still pass, and so can a refused or failed combine that has already changed part of the destination.

The tests should confirm the whole affected area for format conversion, cropping, unequal level counts, refused formats and failed locks. A mismatch against a uniform colour should say where it is. The combine itself and its expected results stay as they are.

The weakness is in how these tests look at the result of `CombineTextures`. The format conversion loop reads the texel at 3, 3, and its comment says this shows that the copy ran through all rows and columns. It shows only that the last texel was reached. A copy that starts at column 1, skips alternate rows or writes nothing but the last texel gives the same reading.

The other places have the same fault. The cropping case reads two positions of the 128 x 128 rectangle. The case with 9 and 8 levels reads one texel of level 7 and one of level 8, although its comment says the first 8 levels are copied. The cases for refused formats and failed locks read texel 0, 0 and conclude that the destination was left alone, so a write further along the row would go unnoticed.

Take a conversion case whose destination is filled with 0x40010203 and whose expected result is 0x40AABBCC. Suppose a faulty copy leaves out column 0. Texel 3, 3 holds 0x40AABBCC, so the present check passes while texel 0, 0 still holds 0x40010203. Once the whole level is compared, the first texel already differs, and the failure message gives position 0, 0, the level, the value found and the value expected.

Most of these checks expect one uniform value over a level, so I want one small fixture helper, `LevelIs`, that takes the texture, the level and the value. It gets the size from `LevelDesc` and reads through `Texel`, both of which the fixture header already provides. `Texel` copies only as many bytes as the format has and leaves the rest of the result zero, so the same comparison works for 32-bit, 16-bit and L8 textures. The mask on the L8 check is then unnecessary.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A broken copy of a 256 x 256 level would otherwise print one failure per texel and bury the useful one. Stopping at the first difference keeps the output to a single message, and the caller can still append its own context, as the format loop does with the two formats. If the lock inside `Texel` fails, it returns 0xDEADBEEF. None of the expected values equals that, so an unreadable level also counts as a mismatch.

The cropping case can't use the helper, because each source texel carries its own position. There I keep the two existing comparisons, whose failure messages show actual values, and add a count over all 128 x 128 destination texels. Each must equal 0x11000000 combined with x in green and y in blue. A copy that handled only rows 5 and 127 passes today, while the count would be far from zero.

That count relies on every value from 0 to 127 surviving the trip through the 0 to 1 range, where the write truncates instead of rounding. That deserves a check, since a quotient slightly too small would come back one lower. In binary, a byte divided by 255 is that byte's bit pattern repeated. The part cut off after the 24 significant bits of a float therefore begins with the byte's own leading one, and rounding goes up. The product with 255 is thus never below the starting value, and truncation returns the same byte.

For the chains of unequal length, levels 0 to 7 must hold 0x22345678 throughout and level 8 must keep 0x22000000. Today a combine that processed only level 7 would pass, with level 0 still at 0x22000000. Level 0 is 256 x 256 texels and `Texel` takes a lock for each read, so this is the slowest of the new checks. It is still under ninety thousand short read-only locks in total, which I accept in exchange for reusing the existing reader.

In the refusal test, comparing all of `dst` and `l8` after the refused calls confirms that none of them wrote anywhere in either texture. After the injected lock failure, level 0 of `two` must be 0x55000000 throughout and level 1 must be 0x55ABCDEF throughout. That shows both that the failed level was left alone and that the next one was copied completely. `held` must keep 0x66000000 in every texel, because its source could not be locked.

None of the expected values changes, and each new comparison includes the texels that are read today, so no check is lost. The header of `CombineTextures` promises the colour of every texel of every common level, limited to the overlapping rectangle, and nothing copied for formats it can't convert. The stronger checks ask for exactly that, so they should hold with the combine as it stands. The comment about the last texel has to change too, because the reason it gives is no longer the one the check rests on.

@@ -42,6 +42,19 @@
       for (UINT x = 0; x < desc.Width; ++x)
         std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * bytes, &fill, bytes);
     t->UnlockRect(level);
+  }
+  // Compares every texel of a level with one value. It stops at the first texel that differs and
+  // names it, so a broken copy gives one message and not one for each texel.
+  static testing::AssertionResult LevelIs(IDirect3DTexture9* t, UINT level, DWORD expected) {
+    D3DSURFACE_DESC desc = LevelDesc(t, level);
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x) {
+        DWORD texel = Texel(t, x, y, level);
+        if (texel != expected)
+          return testing::AssertionFailure() << "texel " << x << ", " << y << " of level " << level << " is "
+                                             << texel << ", not " << expected;
+      }
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     // One Release for each listed pointer gives back the reference CreateTexture handed out,
@@ -158,8 +171,9 @@
     IDirect3DTexture9* src = Make(4, 1, c.source, c.sourceFill);
     ASSERT_TRUE(dst && src);
     EXPECT_TRUE(CombineTextures(dst, src)) << c.destination << " from " << c.source;
-    // The last texel of the surface shows that the copy ran through all rows and columns.
-    EXPECT_EQ(Texel(dst, 3, 3), c.expected) << c.destination << " from " << c.source;
+    // A copy that stops early or skips a row or column leaves the destination's fill in some
+    // texel, so the whole surface is compared.
+    EXPECT_TRUE(LevelIs(dst, 0, c.expected)) << c.destination << " from " << c.source;
   }
 }
 
@@ -180,6 +194,13 @@
   EXPECT_FALSE(CombineTextures(dst, src));
   EXPECT_EQ(Texel(dst, 127, 5), 0x11000000u | (127 << 8) | 5);
   EXPECT_EQ(Texel(dst, 0, 127), 0x11000000u | 127);
+  // The two texels above show their values when they fail; the count covers the whole overlapping
+  // rectangle.
+  UINT misplaced = 0;
+  for (UINT y = 0; y < 128; ++y)
+    for (UINT x = 0; x < 128; ++x)
+      if (Texel(dst, x, y) != (0x11000000u | (x << 8) | y)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u) << "texels without the colour of their own position";
 
   // 9 levels and 8: the first 8 copied.
   IDirect3DTexture9* nine = Make(256, 9, D3DFMT_A8R8G8B8, 0x22000000);
@@ -187,8 +208,8 @@
   EXPECT_FALSE(CombineTextures(nine, eight));
   // Level 7 is the last one both chains have, 2 x 2 texels; level 8 of the longer chain keeps its
   // fill. False here means an incomplete match, not that nothing was written.
-  EXPECT_EQ(Texel(nine, 0, 0, 7), 0x22345678u);
-  EXPECT_EQ(Texel(nine, 0, 0, 8), 0x22000000u);
+  for (UINT level = 0; level < 8; ++level) EXPECT_TRUE(LevelIs(nine, level, 0x22345678));
+  EXPECT_TRUE(LevelIs(nine, 8, 0x22000000));
 }
 
 TEST_F(TextureCombine, UnreadableFormatsAndFailedLocksAreRefused) {
@@ -208,8 +229,9 @@
   EXPECT_FALSE(CombineTextures(dst, l8));
   EXPECT_FALSE(CombineTextures(l8, colour));
   EXPECT_FALSE(CombineTextures(dxt, colour));
-  EXPECT_EQ(Texel(dst, 0, 0), 0x10101010u);
-  EXPECT_EQ(Texel(l8, 0, 0) & 0xFF, 0x7Fu);
+  // Whole surfaces, because a refusal that comes after some texels were written is a fault too.
+  EXPECT_TRUE(LevelIs(dst, 0, 0x10101010));
+  EXPECT_TRUE(LevelIs(l8, 0, 0x7F));
 
   // A level that cannot be locked fails; the next levels are still copied.
   IDirect3DTexture9* two = Make(4, 2, D3DFMT_A8R8G8B8, 0x55000000);
@@ -220,8 +242,8 @@
   dmplat::D3D9FailNextLock(m_pDevice, D3DERR_INVALIDCALL);
   EXPECT_FALSE(CombineTextures(two, twoSource));
   EXPECT_NE(NewLog().find("FAILED to lock destination texture!\n"), std::string::npos);
-  EXPECT_EQ(Texel(two, 0, 0, 0), 0x55000000u);
-  EXPECT_EQ(Texel(two, 0, 0, 1), 0x55ABCDEFu);
+  EXPECT_TRUE(LevelIs(two, 0, 0x55000000));
+  EXPECT_TRUE(LevelIs(two, 1, 0x55ABCDEF));
   // A source that cannot be locked: the destination is unlocked again and left as it was.
   ClearLog();
   IDirect3DTexture9* held = Make(4, 1, D3DFMT_A8R8G8B8, 0x66000000);
@@ -230,7 +252,7 @@
   EXPECT_FALSE(CombineTextures(held, twoSource));
   twoSource->UnlockRect(0);
   EXPECT_NE(NewLog().find("FAILED to lock source texture!\n"), std::string::npos);
-  EXPECT_EQ(Texel(held, 0, 0), 0x66000000u);
+  EXPECT_TRUE(LevelIs(held, 0, 0x66000000));
   // This lock succeeds only if CombineTextures released its own lock on the destination after the
   // source lock failed.
   ASSERT_EQ(held->LockRect(0, &r, nullptr, 0), D3D_OK);
